When one type code in the basic block tests goes wrong, the result says too little. A code that makes no part, or makes something other than a parameter block, ends the loop with an exception. Its message doesn't say which code was at fault, and it is the same for both cases. A missing part in the sweep of registry codes, or a payload of the wrong size, also stops the loop. Such a failure should name its code and tell the two cases apart, and the remaining codes should still be checked. No existing check may be lost.

These tests are loops over type codes, and each pass is meant to judge one code. `Make` breaks that in its error path: when the cast to `ParamBlock` yields null, it throws `std::logic_error`. The test still fails, so nothing passes wrongly. But the exception leaves the loop as well as the pass, so every code after the bad one goes unchecked in that run.

The report is also poorer than it looks. Both callers of `Make` set `SCOPED_TRACE(c.code)` first, which suggests that a failure will carry the code. That works for a failed `EXPECT_EQ`, because the trace is still on the stack when the failure is recorded. It does not work for an exception: the trace object is destroyed while the stack unwinds, and GoogleTest records the failure only after catching the exception outside the test body. The trace is gone by then, and the text that remains is "not a parameter block", with no code in it.

That text can also be wrong. `CreatePart` returns an empty pointer for a code that is not in the table, and `dynamic_cast` of a null pointer is null too. A missing part and a part of the wrong class therefore reach the same throw and read the same. They are different faults: the first points at the registry table or at a factory that returns nothing, the second at a factory that makes the wrong class.

Take code 3, which belongs to one of the summators, and suppose its factory returned nothing. Today `RegistryMakesEachTypeWithItsDefaults` stops there with "not a parameter block", and the entries of `kTypes` after code 3 are never visited. With the new `Make`, the failure reads "code 3 makes no part", the trace is still alive when it is recorded, and the loop goes on to the next entry. If a second code were broken as well, the same run would report both.

The smallest remedy would be to put the code into the exception text. That repairs the message but still ends the loop, so I don't stop there. Turning the loops into parameterised tests would isolate the codes completely, but it would change the test names and rewrite most of each body for the same information. Recording a nonfatal failure with `ADD_FAILURE()` and returning null fits the loops as they stand. `ADD_FAILURE()` is also allowed in a function that returns a value, whereas the fatal assertions are not.

Returning null puts a duty on the callers, since all of them dereference the result straight away. There are three such calls: one in the defaults test and two in the payload test, for `block` and for `loaded`. Each needs its own `continue` when the pointer is empty. The one for `loaded` is easy to overlook, because the same code has already produced a block earlier in the pass, but a factory could still fail the second time, and a null dereference would be worse than the exception it replaces.

Two assertions have the same effect as the throw. In `EveryBlockCodeMakesABlock`, `ASSERT_TRUE(part)` does name the code, but it returns from the whole test, so one missing part hides the rest of `PartTypes()`. In the payload test, `ASSERT_EQ` on the size of `writing.bytes()` does the same. Both become an `EXPECT` followed by a `continue` under the same condition, so they fail in exactly the cases where they fail now.

The size guard cannot simply be softened, because the code after it compares the stored bytes with the eight bytes of `minusTwoAndAHalf`. With `c.paramCount` equal to 1, `expected` is 8. If `Save` stored nothing, comparing eight bytes would read past an empty vector. So the pass still has to end there when the size differs, and only the jump out of the loop goes away.

The new behaviour of `Make` deserves a test of its own, since otherwise only a broken registry would exercise it. `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when its statement produces exactly one nonfatal failure containing the given text. With `kEmptyCellCode`, which is 0xFFFF and stands for a cell without a part, the expected text is "code 65535 makes no part". With `kTerminalTopCode` there is a registry row, but a macro terminal derives from `Part` directly, so the cast fails and the second message applies.

Wrapping each call in `EXPECT_FALSE` pins down the null result as well: if `Make` returned something, there would be a second failure and the outer check would reject it. For healthy codes nothing changes, because `Make` still releases the part only after the cast has succeeded and hands back the same object. The comment about ownership mentions the throw, so it has to speak of the return instead.

@@ -8,6 +8,7 @@
 #include "model/byte_cursor.h"
 #include "model/part_registry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,12 +27,21 @@
 }
 
 // Creates a part and hands it over as a ParamBlock. A code that makes something else, or no part,
-// throws and so fails the test.
+// fails the test and gives null, so that the caller can go on to its next code. An exception would
+// end the caller's loop, and it would unwind the SCOPED_TRACE that names the code before the
+// failure is recorded.
 std::unique_ptr<ParamBlock> Make(TypeCode code) {
     std::unique_ptr<Part> part = CreatePart(code);
+    if (!part) {
+        ADD_FAILURE() << "code " << code << " makes no part";
+        return nullptr;
+    }
     auto* block = dynamic_cast<ParamBlock*>(part.get());
-    if (!block) throw std::logic_error("not a parameter block");
-    // Ownership is given up only after the cast has succeeded; on the throw above, `part` still
+    if (!block) {
+        ADD_FAILURE() << "code " << code << " makes a part that is not a parameter block";
+        return nullptr;
+    }
+    // Ownership is given up only after the cast has succeeded; on the return above, `part` still
     // deletes the object.
     part.release();
     return std::unique_ptr<ParamBlock>(block);
@@ -60,10 +70,22 @@
     {34, Is<Multiplier>, "Перемножитель", 3, 0, "", 0.0},
 };
 
+// The loops below rely on this: a bad code costs its own checks and no others, and its failure says
+// which code it is and what is wrong with it. Each statement must record exactly one failure, so a
+// result other than null would be noticed as a second one.
+TEST_F(BasicBlockType, MakeReportsABadCodeAndGivesNull) {
+    // The mark of an empty cell is no type at all.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Make(kEmptyCellCode)), "code 65535 makes no part");
+    // A macro terminal has a type, but it is not a block.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Make(kTerminalTopCode)),
+                            "makes a part that is not a parameter block");
+}
+
 TEST_F(BasicBlockType, RegistryMakesEachTypeWithItsDefaults) {
     for (const TypeCase& c : kTypes) {
         SCOPED_TRACE(c.code);
         const auto block = Make(c.code);
+        if (!block) continue;  // Make has recorded the failure
         EXPECT_TRUE(c.isType(*block));
         EXPECT_EQ(block->typeCode, c.code);
         EXPECT_EQ(block->GetName(), c.name);
@@ -86,7 +108,9 @@
 TEST_F(BasicBlockType, EveryBlockCodeMakesABlock) {
     for (const PartType& type : PartTypes()) {
         const auto part = CreatePart(type.code);
-        ASSERT_TRUE(part) << type.code;
+        // Not an ASSERT: one missing part must not hide the codes after it.
+        EXPECT_TRUE(part) << type.code;
+        if (!part) continue;
         // Comparing the two truth values checks both directions: a block code must make a Block,
         // and any other code must not.
         EXPECT_EQ(dynamic_cast<Block*>(part.get()) != nullptr, IsBlockCode(type.code)) << type.code;
@@ -97,6 +121,7 @@
     for (const TypeCase& c : kTypes) {
         SCOPED_TRACE(c.code);
         const auto block = Make(c.code);
+        if (!block) continue;
         // Every slot gets a value that differs from its default, so whatever leaks into the
         // payload shows up in the size or after loading.
         block->params = {-2.5, 7.0, 8.0, 9.0};  // beyond paramCount nothing is stored
@@ -112,7 +137,10 @@
         const std::size_t expected = c.paramCount * 8u;
         EXPECT_EQ(sizing.size(), expected);
         EXPECT_EQ(writing.size(), expected);
-        ASSERT_EQ(writing.bytes().size(), expected);
+        EXPECT_EQ(writing.bytes().size(), expected);
+        // The bytes are examined only when there are as many as expected; a wrong size ends the
+        // checks of this code, not those of the codes after it.
+        if (writing.bytes().size() != expected) continue;
         if (c.paramCount) {
             // -2.5 as a little-endian IEEE double
             const std::uint8_t minusTwoAndAHalf[8] = {0, 0, 0, 0, 0, 0, 0x04, 0xC0};
@@ -122,6 +150,7 @@
         // A fresh block starts from its defaults, 1.0 for codes 0 and 6, so reading -2.5
         // afterwards proves that the value came from the payload.
         const auto loaded = Make(c.code);
+        if (!loaded) continue;
         ByteReader reader(writing.bytes());
         loaded->Load(reader);
         EXPECT_TRUE(reader.ok());
